On the Languages step of onboarding, the subtitle and the download note both name the language that emails are translated into. When no base language has been chosen yet, there is nothing sensible to put in those sentences, so they can read as broken text. In that case they should name the language Tolvane would translate into by default. Wording for a chosen base language must stay as it is.

Both `explanation` and `downloadNote` pass `base` straight to `TranslationSettings::displayName` and put the result into a sentence. That works for a real code, but an empty code is a legitimate value of this type: `TranslationSettings::baseLanguage` is a plain `std::string` with no initial value, so a record that nobody has filled in carries an empty one. The screen probably receives a normalised base most of the time, but these functions are static, take any string, and should give a readable sentence for the empty one too.

With an empty `base`, `name` is whatever `displayName` makes of an empty code, probably an empty string. The subtitle then starts "Tolvane translates them into , automatically or when you ask", and the note says that the system window "also lists ; that's expected". With "en", assuming its display name is "English", the subtitle starts "Tolvane translates them into English, automatically or when you ask". After the change, an empty `base` is first replaced by `TranslationSettings::defaultBaseLanguage()`. If that default is "en", the empty input gives the same sentence as "en" does, and the input "en" itself still goes directly to `displayName` as it does now.

I considered a separate sentence without a language name, such as "into your language". That would need new catalogue keys, each with its own translations, and an untranslated key falls back to its English text. It would also tell the user less. The default base language is already a notion of `TranslationSettings`, so naming it keeps the present keys and placeholders and gives the user something concrete. I also considered testing whether the display name is empty instead of the code. I prefer to test the code, because that is the condition I mean: no choice has been made. It also does not depend on what `displayName` returns for an empty string.

The rule belongs in one place, since the subtitle and the note must never name different languages for the same `base`. A small helper in an unnamed namespace, `baseLanguageName`, holds it, and both functions call it. The header needs no new declaration, and the callers in the languages screen keep passing `base` exactly as before. A code that is not empty but unknown is left to `displayName`, because replacing it with the default would hide a wrong setting behind a plausible sentence.

A test should pin down that `explanation("")` equals `explanation(TranslationSettings::defaultBaseLanguage())`, and the same for `downloadNote`. Comparing against the default is better than expecting the word "English", because the default probably follows the user's locale and a literal would then fail on some machines. The existing expectations for "en" cover the other branch, where the text does not change. A case with a base other than the default would also be useful, because it would show that a chosen language is never overridden.

@@ -5,13 +5,27 @@
 
 namespace tolvane {
 
+namespace {
+
+// The name that the step's sentences give the base language. While none is chosen (an empty
+// code), it is the name of the default one, so that no sentence is left with a gap. Any other
+// code is named as it is, known or not: the default must not hide a wrong setting.
+std::string baseLanguageName(const std::string& base) {
+    if (base.empty()) {
+        return TranslationSettings::displayName(TranslationSettings::defaultBaseLanguage());
+    }
+    return TranslationSettings::displayName(base);
+}
+
+}  // namespace
+
 std::string LanguagesScreenModel::heading() {
     //: Onboarding, Languages step: headline.
     return OnboardingTexts::localized("Which languages do you get email in?");
 }
 
 std::string LanguagesScreenModel::explanation(const std::string& base) {
-    const std::string name = TranslationSettings::displayName(base);
+    const std::string name = baseLanguageName(base);
     //: Onboarding, Languages step: subtitle; both %@ are the language emails are translated into.
     return OnboardingTexts::format(
         "Tolvane translates them into %@, automatically or when you ask. Emails already in %@ "
@@ -25,7 +39,7 @@
     return OnboardingTexts::format(
         "Each language is a one-time download, usually one to three minutes. macOS asks once per "
         "language: click Download, then Done. Its window also lists %@; that's expected.",
-        {TranslationSettings::displayName(base)});
+        {baseLanguageName(base)});
 }
 
 LanguagesScreenModel::Chip LanguagesScreenModel::chip(const std::string& code, bool selected,
